When `NameLookup::begin` answers `TooMany`, the refused call learns nothing further. Its waker is not kept anywhere, so the call can only guess when to try again. It either asks too often or sleeps on after a thread has become free, and this wastes part of the time the call may take.

A refused call's waker should be woken whenever a running lookup ends, so that it can ask again at once. This must hold until the call gets past the refusal or is given up. The thread limit and the results of `begin` stay as they are.

At present `begin` returns `Beginning::TooMany` as soon as the name is not already being looked up and `running.size()` has reached `kMostThreads`. It returns before `waker_` is stored anywhere. When a lookup ends, `work` erases its entry from `running` and wakes the wakers in `task.waiting`, which belong to the calls that joined that particular name. The erased entry is exactly what a refused call needs, yet nothing tells that call about it.

The refused wakers therefore need a list that `work` can reach, and a `NameLookup` must take its waker off that list before it goes. The second part is the delicate one, because the destructor returns early when `task_` is empty, which is the state a first refusal leaves behind today. A plain vector of wakers in `Tasks` would force the destructor to call `obtainShared`, which may allocate and throw, or would need another member in the class to record the registration.

A `Task` already has the right shape, so I give `Tasks` one extra `Task` named `room`, which never runs and never ends. A refused call puts its waker into `room->waiting` and points `task_` at `room`. The destructor then works as it does for a real lookup: it takes the lock and removes the waker from whatever `task_` refers to. No new member is needed in the class, and the shared pointer keeps `room` valid for as long as a call refers to it.

A call that is refused repeatedly must be listed only once, so it registers only while `task_` is empty. Once `begin` gets past the limit check, the call leaves `room` and `task_` is reset before anything else happens. If `startThread` then fails, `NoThread` is returned with `task_` empty, just as after a first attempt today, and no stale waker remains in `room`. If `push_back` throws `std::bad_alloc` during registration, `task_` has not been assigned yet, so the destructor does not search for a waker that was never stored.

When a lookup ends, I wake every waker in `room` and not just one. A single chosen call might give up before it asks again, and the free thread would then go unnoticed by the others. Waking all of them costs a few extra calls to `begin`: with one free thread, the first new name gets it, later calls for that same name join it, and calls for other names are refused again while still registered. The wakes happen under the `ProcessLock` and after the erase, so a woken call that asks again cannot see the old, full `running`.

Suppose eight names are being looked up and a call asks for `example.org`. Under the present lines it gets `TooMany` and its waker stays silent, even when one of the eight ends a moment later. Under the new lines it still gets `TooMany`, but its waker is in `room`; when one of the eight ends, `running` drops to seven entries and the waker is woken, so the next `begin` can start a thread. If the call asks for one of the eight names instead, it joins that lookup at once, as it does now.

A caller will notice that its waker can be woken although its own lookup has not begun. The calling code loops until `begin` has answered `Begun` and `hasEnded` is true, so an additional wake should only take it round the loop sooner. Whether it asks again immediately after each wake still has to be checked. Removing and waking are now needed for `room` as well as for real lookups, so I make them two small functions of `Task`.

A test should fill the limit with lookups that it can hold back, check that one more name gets `TooMany`, let one lookup end, and then check that the refused waker is woken and that the next `begin` answers `Begun`. It should also destroy a refused `NameLookup` and its waker before a lookup ends, preferably under an address sanitizer, because a dangling pointer in `room` is the worst mistake possible here. A third case should refuse the same object twice and then let it begin, to pin down that it is registered once and leaves `room` completely.

@@ -23,17 +23,40 @@
   bool hasEnded = false;
   std::vector<std::string> addresses;
   std::vector<platform::Waker*> waiting;
+
+  /// REQUIRES: the waker is among those waiting, and the process lock is held, as for the next.
+  void forget(platform::Waker& waker) {
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &waker));
+  }
+  void wakeAll() const noexcept {
+    for (platform::Waker* const waker : waiting) waker->wake();
+  }
 };
 
 struct NameLookup::Tasks {
   std::map<std::string, std::shared_ptr<Task>> running;
+  /// Not a lookup, and it never ends: the calls for which there was no thread left wait here until one is free.
+  std::shared_ptr<Task> room = std::make_shared<Task>();
 };
 
 NameLookup::Beginning NameLookup::begin(const std::string& name) {
   const ProcessLock lock;
-  auto& running = obtainShared<Tasks>(lock).running;
+  Tasks& tasks = obtainShared<Tasks>(lock);
+  auto& running = tasks.running;
   const auto known = running.find(name);
-  if (known == running.end() && running.size() >= kMostThreads) return Beginning::TooMany;
+  if (known == running.end() && running.size() >= kMostThreads) {
+    // Refused again, it is waiting for room already.
+    if (!task_) {
+      tasks.room->waiting.push_back(&waker_);
+      task_ = tasks.room;
+    }
+    return Beginning::TooMany;
+  }
+  if (task_) {
+    // It was refused before, and need not wait for room any longer.
+    task_->forget(waker_);
+    task_.reset();
+  }
   const auto task = known != running.end() ? known->second : std::make_shared<Task>();
   task->waiting.push_back(&waker_);
   if (known == running.end()) {
@@ -53,9 +76,8 @@
 NameLookup::~NameLookup() {
   if (!task_) return;
   const ProcessLock lock;
-  // The thread may go on for long, and the waker goes now.
-  auto& waiting = task_->waiting;
-  waiting.erase(std::find(waiting.begin(), waiting.end(), &waker_));
+  // The thread may go on for long, or there may be no room for one yet, and the waker goes now.
+  task_->forget(waker_);
 }
 
 bool NameLookup::hasEnded() const {
@@ -78,8 +100,12 @@
   task.addresses = std::move(addresses);
   task.hasEnded = true;
   // Addresses change: whoever asks from now on begins a lookup of its own.
-  obtainShared<Tasks>(lock).running.erase(task.name);
-  for (platform::Waker* const waker : task.waiting) waker->wake();
+  Tasks& tasks = obtainShared<Tasks>(lock);
+  tasks.running.erase(task.name);
+  task.wakeAll();
+  // Now there is room for another thread. Whoever was refused is woken, not just one: that one might give up before it
+  // asks again.
+  tasks.room->wakeAll();
   return nullptr;
 }
 
